The comparison of a run's copies with copies built alone uses one and the same time for every copy, so a later copy that wrongly kept copy 1's time would still pass. Each compared copy should have a time of its own, so that such a fault fails the test.

In the comparison loop, the clock in `steps` always returns `kNoon`, and `jar::build_copy` is given `kNoon` for every `k` as well. A run is meant to give each later copy its own headers with its own time, while it takes the compressed data from copy 1. With one constant time, the test cannot tell a copy stamped from the current clock from one that inherited copy 1's time, because both give identical bytes.

Suppose `run.make` wrongly reuses the time of copy 1 when it makes copy 2. Under the present lines both copies carry 17 May 2024, 12:00, the copy built alone carries it too, and `assembled` matches. Under the new lines copy 1 gets 18 May, 12:01 and copy 2 gets 19 May, 12:02. The faulty copy 2 would still say 18 May, 12:01, so the comparison with `alone->jar` fails with "the JARs differ". A correct run passes, since both ways receive the same time for the same `k`.

A real clock is no alternative: the two ways could read different times, and the comparison would fail for no fault of the run. A clock that advances at each reading does not suit either, because copy 1 reads it once per entry, while `jar::build_copy` stamps all entries with a single `mtime`. A fixed time derived from `k` avoids both problems. `steps` therefore has to be made inside the loop, and the comment on `kNoon`, which says that both ways get this one time, has to change with it.

I move both the day and the minute, because a ZIP header stores date and time in separate fields and either could be left stale. Seconds are a poor choice, as the format keeps them only in steps of two. The tests need only a few copies per run, so adding `k` to day 17 and minute 0 keeps the dates valid; a much larger count would need another scheme, which the helper's comment should say.

@@ -26,9 +26,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using zip_builder::bytes_of;
 
-// Both ways of building a copy get this one time. With a real clock they could get different
-// times, and the byte for byte comparison would fail for no fault of the run.
+// A fixed time in place of a real clock, so that the archives are the same whenever the tests run.
 constexpr jar::UtcTime kNoon{2024, 5, 17, 12, 0, 0};
+
+// The time that both ways of building copy k get. With a real clock they could get different
+// times, and the byte for byte comparison would fail for no fault of the run. It differs from copy
+// to copy, in the date and in the time of day, which a ZIP header keeps in separate fields, so that
+// a later copy that kept copy 1's time would show. Good for the few copies a test makes: the day
+// must stay within May.
+jar::UtcTime time_of_copy(std::uint64_t k) {
+  jar::UtcTime time = kNoon;
+  time.day += static_cast<int>(k);
+  time.minute += static_cast<int>(k);
+  return time;
+}
 
 // Two MIDlet lines make the labelled options put the copy's name before each label instead of
 // replacing it. The localized name and the push line are there so that both ways must treat them
@@ -131,20 +142,21 @@
   // so those bytes must outlive the run.
   jar::CopyRun run([&source] { return jar::ZipReader::open(std::make_unique<jar::MemorySource>(source)); }, *naming,
                    options, jad);
-  // The steps are a clock and a question whether to stop; the empty second one means that nobody
-  // asks for a stop.
-  const jar::ArchiveSteps steps{[] { return kNoon; }, {}};
   // One MadeCopy serves all the copies, so anything left in it from copy k would show up as a
   // difference in copy k + 1.
   jar::MadeCopy made;
   for (std::uint64_t k = 1; k <= count; ++k) {
     SCOPED_TRACE("copy " + std::to_string(k));
+    const jar::UtcTime now = time_of_copy(k);
+    // The steps are a clock and a question whether to stop; the empty second one means that nobody
+    // asks for a stop.
+    const jar::ArchiveSteps steps{[now] { return now; }, {}};
     jar::Result<bool> whole = run.make(k, steps, made);
     ASSERT_TRUE(whole.ok()) << whole.error().text();
     // make has three outcomes: an error, false for a copy that was stopped, and true for a whole
     // one. Only the last may be compared.
     ASSERT_TRUE(*whole);
-    jar::Result<jar::CopyFiles> alone = jar::build_copy(source, k, *naming, options, jad, kNoon);
+    jar::Result<jar::CopyFiles> alone = jar::build_copy(source, k, *naming, options, jad, now);
     ASSERT_TRUE(alone.ok()) << alone.error().text();
     const Bytes assembled = joined(made.jar);
     // The size is stated apart from the pieces, so it is checked against their sum.
